When a page test's helper fails, its message often leaves out what is needed to fix the test. A missing tab or dialog button is named, but the tabs or buttons that do exist are not, and an unexpected dialog does not say which buttons could have answered it. A refused alert or removal hides the service's reason. A removal that gets no answer even passes as a success. These failures should say what was on offer or why the service refused, and an unanswered removal should fail the test. Page tests whose steps succeed should behave as before.

The helpers of PageTest act for the user and for the service, so when one fails, its message is the first thing a developer reads. At present these messages repeat the request and say little about the situation. The missing tab gives "no tab " and the title that the test passed in. The missing button gives the title and textIn of the dialog, and the unexpected dialog gives only its text through shown.back().

The gap is sharpest for dialogs. textIn collects Wt::WText widgets only, so the label of a push button is not part of it. The message about a missing button therefore shows the dialog's texts but not its buttons. DevFirmware_dbtest answers with "Ok" and DevActions_dbtest with "Close", so a mix-up between such titles is an easy mistake to make.

Take a dialog with the text "Done" and a single button "Close", answered with "Ok". The present lines report `no button Ok in: Done` and stop there. The new lines keep that sentence and add `its buttons: "Close"` on the next line, because textIn ends each text with a line break. The correction to the test is then obvious. If the same dialog comes unexpectedly, the message is `unexpected dialog: Done` followed by the same list, which tells the author what to queue.

The two requests to the service have a similar weakness. raise checks `response && !ZeqRspUtil_getObjectParam(response.get(), "errors")` as one bool, so a failure reads as false, whether no answer came or the service refused. remove compares the "errors" object with nullptr, so a refusal prints a pointer value beside the resource and the index. Yet each entry of "errors" carries an "errno" and sometimes a "detail", and that is what the developer wants to know.

remove also has a real hole. The client library reads any key of a null object as 0, so without a response the comparison with nullptr holds and the helper reports success. A test would then go on as if the record were gone and fail later, in a place that has nothing to do with the cause. raise already insists on a response, and remove should be equally strict. This is the one case in which a helper that passes today will fail. A test that removes a record while the service is silent would notice it, but I expect none to do so on purpose.

I put the judgement of a response into one function, accepted, which returns testing::AssertionResult. GoogleTest prints the message of such a result next to the failed expression, so both call sites stay a single EXPECT_TRUE and can still append their own context. A plain bool plus a separate function for the text would work too, but then each caller would have to keep the two in step. For a refusal with errno 5 and the detail "index", remove("tx", 7) now shows `refused: errno 5 (index)` together with `tx 7`, where the present line shows an address and `tx 7`. Without a response it shows `no answer`.

accepted reads the entries with ZeqRspUtil_numEntries and the indexed getters, which take a plain array as a table. Dumping the whole tree with json_dumps would be shorter, but it returns a buffer that has to be freed and prints raw JSON. The detail is optional, so it is appended only when the getter returns a text. Several errors are separated by commas. An "errors" array without entries still counts as a refusal, as it does now, because only the presence of the object decides.

For the titles, listOf puts each one in quotation marks. Without them an empty label would vanish, and a title that contains a comma would look like two. An empty list becomes the word none, so a page without tabs or a dialog without buttons is stated and does not leave a blank. tabsOf uses tabText as it stands, so any mark on a tab's label appears too. buttonsOf searches with widgetsIn, which is also what buttonIn uses, so the list holds exactly the buttons that the helper could have found.

All of this can stay in the unnamed namespace, because the helpers need only a widget or a response and no member of the fixture. The signatures of the fixture stay as they are, so the tests that call answerWith, showTab or raise compile unchanged. The flow around the messages does not change either: an unexpected dialog is still rejected after its failure is added, and so is one without the wanted button.

The new strings are built only on paths that have already failed, so a passing test pays nothing for them beyond the call of accepted. A check of this code should pin down four things: a wrong button title yields the list of buttons, a wrong tab title yields the list of tabs, a refused removal carries the errno, and a removal without an answer fails. EXPECT_NONFATAL_FAILURE from GoogleTest would suit these, since every one of the failures is non-fatal.

@@ -31,6 +31,44 @@
     return response;
 }
 
+std::string listOf(const std::vector<std::string>& titles) {
+    // Quoted, so that an empty title shows and a comma within one does not mislead.
+    std::string all;
+    for (const std::string& title : titles) all += (all.empty() ? "\"" : ", \"") + title + "\"";
+    return all.empty() ? "none" : all;
+}
+
+std::string buttonsOf(Wt::WWidget* top) {
+    // Finds the same buttons as buttonIn, whose failed search this explains.
+    std::vector<std::string> titles;
+    for (const Wt::WPushButton* button : widgetsIn<Wt::WPushButton>(top))
+        titles.push_back(button->text().toUTF8());
+    return listOf(titles);
+}
+
+std::string tabsOf(const Wt::WTabWidget& page) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < page.count(); ++i) titles.push_back(page.tabText(i).toUTF8());
+    return listOf(titles);
+}
+
+testing::AssertionResult accepted(const json_t* response) {
+    // Succeeds only if a response came back and it has no "errors" object. Otherwise the result
+    // tells why, and the failed expectation prints it.
+    if (!response) return testing::AssertionFailure() << "no answer";
+    const json_t* errors = ZeqRspUtil_getObjectParam(response, "errors");
+    if (!errors) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure() << "refused:";
+    for (int row = 0; row < ZeqRspUtil_numEntries(errors); ++row) {
+        refused << (row > 0 ? ", errno " : " errno ")
+                << ZeqRspUtil_getIndexedIntegerParam(errors, row, "errno");
+        // Not every error has a detail.
+        const char* detail = ZeqRspUtil_getIndexedStringParam(errors, row, "detail");
+        if (detail) refused << " (" << detail << ")";
+    }
+    return refused;
+}
+
 } // namespace
 
 PageTest::PageTest() {
@@ -51,7 +89,9 @@
     // The text is kept for every dialog, expected or not.
     shown.push_back(textIn(dialog));
     if (mAnswers.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << shown.back();
+        // The text ends with a line break, so the buttons stand on a line of their own.
+        ADD_FAILURE() << "unexpected dialog: " << shown.back()
+                      << "its buttons: " << buttonsOf(dialog);
         // An unexpected dialog is rejected after its failure is added, and no answer is taken from
         // the queue.
         dialog->reject();
@@ -71,7 +111,8 @@
         if (found) {
             click(found);
         } else {
-            ADD_FAILURE() << "no button " << button << " in: " << textIn(&dialog);
+            ADD_FAILURE() << "no button " << button << " in: " << textIn(&dialog)
+                          << "its buttons: " << buttonsOf(&dialog);
             dialog.reject();
         }
     });
@@ -83,8 +124,7 @@
     ZeqReqUtil_setStringParam(request, "message", message.c_str());
     ZeqReqUtil_setStringParam(request, "severity", severity);
     const ZeqPtr response(exchange(request));
-    // Succeeds only if a response came back and it has no "errors" object.
-    EXPECT_TRUE(response && !ZeqRspUtil_getObjectParam(response.get(), "errors"));
+    EXPECT_TRUE(accepted(response.get())) << "alert: " << message;
 }
 
 std::vector<std::string> PageTest::linesOf(const RecordTable& table) {
@@ -118,7 +158,7 @@
         page->currentChanged().emit(i);
         return;
     }
-    ADD_FAILURE() << "no tab " << title;
+    ADD_FAILURE() << "no tab " << title << " among: " << tabsOf(*page);
 }
 
 WSettingsTab& PageTest::tab() const {
@@ -176,5 +216,6 @@
     // Unlike stored, the index goes in the parameters, not the query.
     ZeqReqUtil_setIntegerParam(request, "index", index);
     const ZeqPtr response(exchange(request));
-    EXPECT_EQ(ZeqRspUtil_getObjectParam(response.get(), "errors"), nullptr) << resource << " " << index;
-}
+    // No answer is a failure too, because the record may then still be there.
+    EXPECT_TRUE(accepted(response.get())) << resource << " " << index;
+}
